When a body points a caller's pointer at a target inside an element of a slice or map parameter, such as `a.p = m[0].q`, no re-pointing is recorded. The same assignment from an ordinary parameter, `a.p = b.q`, is recorded, and an element is already accepted on the left-hand side. As a result, a caller cannot learn that its pointer now leads into its own slice or map. Record these re-pointings like the others, including when the element is reached through a local bound to it. Sources that resolve to a parameter today must keep their current result.

`notePtrFrom` has to name both ends of a re-pointing in terms of the caller: a parameter index and a path below that parameter. The two ends are not treated alike today. When `useParam` gives nothing for the destination, there is a last chance through `indexSlot`, which recognises an element of a slice or map parameter. The source has no such step. If `useParam` gives nothing for its root, the code calls `chase`, and if that does not lead to a parameter either, the function returns an empty string.

The early exit inside the source branch makes this worse. For a source such as "m[].q" with no local binding behind it, `chase` most likely returns the path it was given. The test `chased == src` then returns at once, so even the second `useParam` call is not reached. By then `c.st.reseats[dst]` has already been raised, so the pass knows that the pointer moved but keeps no record of where it went.

Take a function whose parameter 0 is `a`, whose parameter 1 is a slice `m`, and whose body does `a.p = m[0].q`. The destination is "a.p" and the source is "m[].q". I assume `useParam` does not answer for the root of a slice parameter. The destination side supports that, because its `indexSlot` fallback is only of use when `useParam` has given nothing. So today the call returns {}, `c.st.retargets` has no entry for "a.p", and no operation of kind 2 is appended to `c.st.ops`.

With the source resolved through `indexSlot` as well, the same call finds index 1, the tail "[].q" and the full path "m[].q". `c.st.retargets["a.p"]` becomes index 1 with "[].q", and the appended operation has `From` 1 and `FromPath` "[].q". The function returns "a.p", so a caller that uses the returned key now gets a real one. `assign.cpp` and `nil_values.cpp` both hand that key on to `publishPointee`, which does nothing for an empty destination, so for these sources it can now go on to its own work.

The order of the steps matters more than the extra lookup. The tempting version asks `indexSlot` directly after the first `useParam` fails, before `chase`. That would change results that are right today. If the body has already pointed "m[].q" at "b.r", then `chase` can lead from "m[].q" to "b.r", and `b` is an ordinary parameter. Asking `indexSlot` first would record the element instead of the target that the pointer really has.

So the order is the parameter as written, then the chased path as a parameter, and only then the chased path as an element. Every source that resolves today does so in one of the first two steps, and those steps come first with the same questions. The element step only sees paths for which the function returns {} now. When `chase` goes nowhere, the chased path equals the source, so the element step covers the directly written form too, and I can skip the second `useParam` call because its answer would be the same.

Working on the chased path also handles locals. If `e` is a local pointer bound to an element of `m`, the source "e.q" contains no "[]", but `chase` probably turns it into "m[].q", and `indexSlot` accepts that. If `chase` leads to a local slot that is neither a parameter nor an element, the result stays empty. That is correct, because the caller has no name for that storage.

I considered `indexCanon` for this step, since it also knows about local copies of elements. I prefer `indexSlot`. A copied struct has pointer fields of its own, and the body may have given one of them another value since the copy was made. Naming the original element could then state a target that is no longer true. `indexSlot` is also what the destination uses, so both ends get their canonical form from the same rule.

Accepting elements as sources creates one new hazard: both ends may turn out to be the same canonical path. All elements share "[]", so `m[0].p = m[1].p` gives two equal strings and is already stopped by the `dst == src` test. An alias can get past that test. Suppose `e` is a local name for the slice `m`, the destination is "e[].p" and the source is "m[].p". Today the source is not resolved and the result is {}. Without a further check, the new code would bring the destination to "m[].p" and record a slot as re-pointed at itself.

I therefore compare the canonical paths in both directions. The resolver gives up when the element it finds has the full path `dst`, and the destination fallback returns when `at.full` equals the resolved source. The second check comes before the extra reseat and before `copyBindPath`, so the canonical key is not disturbed by an assignment that says nothing about it. I restrict it to sources that were found as elements, so that a source resolved through `useParam` follows the same path as now. In the example the result is still {}.

The resolved path has to be kept, because the alias step for the destination compares its own result with `src`, and the present code overwrites `src` with the chased path for that purpose. I do the same by assigning the full path of the resolved source to `src`. For an ordinary parameter that is the path as written or as chased, exactly the value `src` holds at that point today. For an element it is the canonical path, which is also what the later comparison with `at.full` needs.

I move the source resolution into two small helpers in the anonymous namespace and leave the destination where it is. The destination steps also raise reseat counts and copy bindings as they go, so they do not reduce to a lookup that returns a value. The source steps do, and an optional result fits how `indexCanon` and `aggregateParam` already answer. With the source parts gone from `notePtrFrom`, `std::tie` has no use left, so the `<tuple>` include can go as well.

The point to check outside this function is how the readers of these records join `FromPath` to an argument. `Path` already carries a tail that begins with "[" whenever the destination is an element, so the replay at a call probably joins both with the same routine. If some reader puts a "." in front of `FromPath`, it would build a wrong name for "[].q", so I want to confirm that before relying on the result. Struct copies need no work of their own: `retargetStruct` hands each of its field pairs to `notePtrFrom`, so copying an element into a caller's struct benefits in the same way.

Tests should pin down the table entry and the operation for "a.p" from "m[].q", both with `m` as a parameter and with `m` as the receiver, where the index is -1. A third case should reach the element through a local pointer. A fourth should re-point "m[].q" at "b.r" first and expect that `a.p` still resolves to `b`, which guards the order of the steps. The last should assign between an alias and its own canonical path and expect an empty result with no operation appended.

@@ -3,13 +3,12 @@
  * slot another path names. Struct copies are split into their pointer fields, and retargetStruct
  * takes each field pair through clearIncoming, bindPtrUse and notePtrFrom in that order.
  * notePtrFrom resolves both paths to parameters, then writes the retargets table and, inside a
- * function, an operation in c.st.ops. Paths into slice and map parameters are first brought by
- * indexSlot to one canonical form such as "m[].p", so that aliases share a key in the tables of
- * c.st.
+ * function, an operation in c.st.ops. Either path may lead into an element of a slice or map
+ * parameter: indexSlot brings such a path to one canonical form such as "m[].p", so that aliases
+ * share a key in the tables of c.st, and a source of this kind is recorded from its "[" on.
  */
 #include "check/own/retarget.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,11 +97,47 @@
 // The written type of an aggregate: present, not a pointer, with elements.
 bool aggregateType(const qv::Type* t) { return t != nullptr && !t->Ptr && t->Elem != nullptr; }
 
+// The caller slot the source of a re-pointing names: the parameter (-1 the receiver), the path
+// below it, and the whole path it was found under. elem: the slot lies in an element of a slice or
+// map parameter, so rest begins with "[" and full is the canonical path.
+struct srcSlotAt {
+  int index = 0;
+  std::string rest;
+  std::string full;
+  bool elem = false;
+};
+
+// path as a slot below the parameter useParam finds for its root.
+std::optional<srcSlotAt> srcUnderParam(checker& c, const std::string& path) {
+  auto [root, rest] = splitSlot(path);
+  const paramAt at = useParam(c, root);
+  if (!at) return std::nullopt;
+  return srcSlotAt{at.index, std::move(rest), path, false};
+}
+
+// The caller slot src leads to, for a pointer at dst; none when it leads to no parameter, or back
+// to dst.
+std::optional<srcSlotAt> resolveSrcSlot(checker& c, const std::string& src, const std::string& dst) {
+  if (std::optional<srcSlotAt> at = srcUnderParam(c, src)) return at;
+  // The source may be a local that is bound to caller storage.
+  const std::string chased = chase(c, src);
+  if (chased == dst) return std::nullopt;
+  if (chased != src) {
+    if (std::optional<srcSlotAt> at = srcUnderParam(c, chased)) return at;
+  }
+  // Elements are tried last, and on the chased path: if the body has pointed "m[].q" at "b.r", a
+  // later read of "m[].q" leads to "b.r" and not to the element.
+  indexAt at = indexSlot(c, chased);
+  if (!at.ok || at.full == dst) return std::nullopt;
+  return srcSlotAt{at.idx, std::move(at.tail), std::move(at.full), true};
+}
+
 }  // namespace
 
 // An empty result does not mean that nothing changed: a nil source leaves its marks on dst, and a
-// source that leads to no parameter has still raised the reseat count. Callers get a key only when
-// an entry was put in retargets.
+// source that leads to no parameter has still raised the reseat count, as has an element whose
+// source is the same canonical path under another name. Callers get a key only when an entry was
+// put in retargets.
 std::string notePtrFrom(checker& c, const std::string& dstIn, const std::string& srcIn) {
   std::string dst = dstIn;
   std::string src = srcIn;
@@ -118,20 +153,13 @@
   // with sum 0 reads as 0 once reseats["p"] is 1, so what was known of the old target is not
   // applied to the new one. This must happen before the early returns below.
   ++c.st.reseats[dst];
-  // Each path is split, and its root asked about, once for each value it
+  std::optional<srcSlotAt> from = resolveSrcSlot(c, src, dst);
+  if (!from) return {};
+  // From here on src is the path the target was found under, which the names dst may take below
+  // are compared with.
+  src = std::move(from->full);
+  // dst is split, and its root asked about, once for each value it
   // takes: nothing in between changes what useParam answers.
-  auto [srcRoot, srcRest] = splitSlot(src);
-  paramAt from = useParam(c, srcRoot);
-  if (!from) {
-    // The source may be a local that is bound to caller storage. A chase that goes nowhere, or
-    // comes back to dst, gives no new target to record.
-    std::string chased = chase(c, src);
-    if (chased == src || chased == dst) return {};
-    src = std::move(chased);
-    std::tie(srcRoot, srcRest) = splitSlot(src);
-    from = useParam(c, srcRoot);
-  }
-  if (!from) return {};
   auto [dstRoot, dstRest] = splitSlot(dst);
   paramAt into = useParam(c, dstRoot);
   if (!into) {
@@ -161,6 +189,9 @@
     // either name.
     indexAt at = indexSlot(c, dst);
     if (!at.ok) return {};
+    // Two names of one element path: with e a local name for m, "e[].p" from "m[].p" would make
+    // the slot its own target.
+    if (from->elem && at.full == src) return {};
     if (!at.full.empty() && at.full != dst) {
       ++c.st.reseats[at.full];
       copyBindPath(c, at.full, dst);
@@ -171,15 +202,16 @@
   }
   // The table keeps only the latest target of a key, while the ops list below keeps each
   // re-pointing in the order it was noted. If a is parameter 0 and b parameter 1, pointing "a.p"
-  // at "b.q" stores index 1 with the rest of "b.q" under "a.p".
-  c.st.retargets[dst] = ptrSrc{from.index, srcRest};
+  // at "b.q" stores index 1 with the rest of "b.q" under "a.p". With a slice m as parameter 1,
+  // pointing "a.p" at "m[].q" stores index 1 with "[].q".
+  c.st.retargets[dst] = ptrSrc{from->index, from->rest};
   if (c.st.curFn != nullptr) {
     qv::ChanOp op;
     op.Kind = 2;
     op.Param = param;
     op.Path = std::move(path);
-    op.From = from.index;
-    op.FromPath = srcRest;
+    op.From = from->index;
+    op.FromPath = std::move(from->rest);
     c.st.ops.push_back(std::move(op));
   }
   return dst;
